A document's views cannot safely come and go. If a view closes itself or another view while the document is telling its views of a change, the document keeps walking a list that has just changed. If a view is attached to a second document, or detaches itself, the first document still lists it. Let views close, detach, attach or move to another document at any time, including during such a notification. A view that has left must hear nothing more from that document. A view attached twice should be told once, in its latest place. A view attached during a notification waits for the next one.

The document holds raw `DocumentView*` pointers in `views_`, and each view holds a pointer back in `document_`. The comment at the top of the file promises that neither side is left pointing at something that is gone. The present code keeps that promise only for the simplest order of events: a view is attached once, and it goes away while the document is idle. Other orders break it, so I want the list of views to stay correct through all of them.

The first problem is the notification loops. `Clear`, both `UpdateAllViews` overloads and `SetPathName` run a range-based `for` directly over `views_` and call a virtual function on each view. That function is free to close a view, and a view that goes calls `Forget`, which does `std::erase(views_, &view)`. The erase invalidates the iterators that the loop still holds, so everything after that call is undefined behaviour.

Take `views_` holding A, B and C, and let A close itself inside `OnUpdate`. The erase shifts B to index 0 and C to index 1, while the loop moves on to index 1 with its old end at index 3. In practice B is probably skipped and C probably told twice, because index 2 still holds the old pointer to C. If B closes C instead, the loop probably reaches index 2 and calls `OnUpdate` on a destroyed object.

The second problem is `Attach`. It sets `view.document_` and appends the pointer without looking at where the view was before. Attach V to one document and then to another, and both lists contain V while `V.document_` names only the second. When V goes, it can tell only the second document, so the first keeps a dangling pointer. Attaching V twice to the same document puts it in the list twice, and each notification then reaches it twice.

The third problem is `DocumentView::Detach`, which only sets `document_` to null. That is enough when `DetachAll` makes the call, because `DetachAll` clears the list afterwards. But `Detach` is public and documented as forgetting the document, so a view may also be detached on its own. The document then still lists it and keeps notifying it, and the view no longer has a pointer through which to report its own destruction.

For the loops I add one helper, `TellViews`, which copies the list and walks the copy. Before each call it looks the pointer up in the live list and passes over a view that is no longer there. The lookup compares pointer values and never dereferences the view, which matters because the view may already be destroyed. In the example where A closes itself, the copy is A, B, C, and each is told exactly once. In the example where B closes C, A and B are told and C is left alone.

Walking by index over `views_` would avoid the invalid iterators, but it would still skip B when A closes itself. Having `Forget` write a null into the slot and compacting the list later would need a member recording that a walk is in progress, because walks can nest, and that means a change to the class. Copying a few pointers and searching a short list is cheaper to reason about, and a document probably has only a handful of views, so the quadratic search does not matter.

A view attached while a walk is running is not in the copy, so that walk does not call it. I think that is right: it can read the current content when it is set up, and the next notification includes it. `Clear` shows this well, because the `OnContentReplaced` walk is followed by `SetModified` with `kUpdateViews`, which starts a new walk from the list as it stands then. A view attached during the first walk therefore still gets the `OnUpdate`.

`Attach` now asks the view's current document, if it has one, to `Forget` it before taking it over. The same step handles a repeated attach to the same document: the old entry goes and the new one is appended, so the view appears once, at the end of the order. I do not call the view's `Detach` here, since an override may do closing work that is wrong for a view that is only moving. `Forget` drops the entry without telling the view anything.

`Detach` now clears `document_` and asks the document it named to forget the view. That means `DetachAll` can no longer loop over `views_` directly, because each call would erase from the list being walked. Instead it repeatedly takes the first view, removes it with `Forget` and then calls its `Detach`, until the list is empty. Removing the entry first guarantees progress even if an override does not call the base function, and nothing touches the view after the call. An override still sees its document through `document_` until the base function runs, as it does now.

A view closed by another view's `Detach` needs no special handling, because its entry disappears from the list and the loop never reaches it. A view attached during `DetachAll` is detached as well, which is what a document about to go away needs. The one thing the loop cannot survive is a view that attaches itself to the same document again from every `Detach`; that contradicts the purpose of the call, and I accept it. Destroying the document itself inside a notification also stays out of bounds, since the helper refers to the document's own list.

Tests should use small recording views. One closes itself during `OnUpdate`, and the remaining views must each be told once, in order. Another closes a later view, which must hear nothing. The same checks belong on `OnHistoryStep`, `OnNameChanged` and `OnContentReplaced`. For membership, a view moved between two documents must hear only from the second, a view attached twice must be told once, and a view that calls `Detach` itself must hear nothing more. Finally, `DetachAll` should leave `GetDocument` null for each view, including when one view closes another from its `Detach`.

@@ -1,16 +1,20 @@
 /*
  * Document keeps the file name, the modified flag and the attached views, and each view keeps a
  * pointer back to its document. Each side can drop the other: DetachAll when the document goes,
- * Forget when a view goes, so neither is left pointing at something that is gone. Open and Save As
+ * Forget when a view goes, detaches itself or moves to another document, so neither is left pointing
+ * at something that is gone. A view may do any of these while the document is telling its views of a
+ * change: TellViews passes over the views that have left. Open and Save As
  * ask the prompter for a path, then call LoadFromFile or SaveToFile, and only on success call
  * SetPathName, which tells the views the new name. TouchDocument overrides these to read and write
  * through its editor, and keeps the modified flag in step with the edit history's saved point.
  */
 #include "ui/document/document.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/document/document_loader.h"
 #include "core/document/document_writer.h"
@@ -20,6 +24,23 @@
 #include "ui/kit/prompter.h"
 
 namespace vimbo {
+
+namespace {
+
+// Calls `tell` for each view in `attached`, a list that may change while the
+// calls run: a view that is told something may close itself or another view,
+// move to another document or attach a new view. The walk goes over a copy,
+// and a view no longer in the list is passed over without being touched, for
+// it may be gone. A view attached meanwhile is told from the next walk on.
+template <typename Tell>
+void TellViews(const std::vector<DocumentView*>& attached, Tell tell) {
+  const std::vector<DocumentView*> views = attached;
+  for (DocumentView* view : views) {
+    if (std::find(attached.begin(), attached.end(), view) != attached.end()) tell(*view);
+  }
+}
+
+}  // namespace
 
 // ---- DocumentView -------------------------------------------------------------
 
@@ -46,7 +67,11 @@
   }
 }
 
-void DocumentView::Detach() { document_ = nullptr; }
+// A view may also detach itself: the document then forgets it too, since the
+// view could no longer tell it when it goes.
+void DocumentView::Detach() {
+  if (Document* document = std::exchange(document_, nullptr)) document->Forget(*this);
+}
 
 void DocumentView::OnNameChanged(const QString&) {}
 
@@ -68,7 +93,7 @@
 
 void Document::Clear() {
   // The views hear OnContentReplaced first, then get the OnUpdate from SetModified.
-  for (DocumentView* view : views_) view->OnContentReplaced();
+  TellViews(views_, [](DocumentView& view) { view.OnContentReplaced(); });
   SetModified(false, ViewUpdate::kUpdateViews);
 }
 
@@ -118,30 +143,39 @@
   return FileResult::kDone;
 }
 
+// A view belongs to one document and is listed there once: the document it had
+// before, which may be this one, forgets it first. Its Detach is not called,
+// because the view is only moving.
 void Document::Attach(DocumentView& view) {
+  if (view.document_) view.document_->Forget(view);
   view.document_ = this;
   views_.push_back(&view);
 }
 
 void Document::UpdateAllViews() {
-  for (DocumentView* view : views_) view->OnUpdate();
+  TellViews(views_, [](DocumentView& view) { view.OnUpdate(); });
 }
 
 void Document::UpdateAllViews(const DocumentChanges& changes) {
-  for (DocumentView* view : views_) view->OnHistoryStep(changes);
+  TellViews(views_, [&changes](DocumentView& view) { view.OnHistoryStep(changes); });
 }
 
 void Document::Forget(const DocumentView& view) { std::erase(views_, &view); }
 
-// Each view is told before the list is emptied, so no view keeps the pointer.
+// Each view leaves the list just before it is told, and is not touched after
+// that, so its Detach may close it or any other view. The list is read afresh
+// each time, so a view attached meanwhile is detached as well.
 void Document::DetachAll() {
-  for (DocumentView* view : views_) view->Detach();
-  views_.clear();
+  while (!views_.empty()) {
+    DocumentView* view = views_.front();
+    Forget(*view);
+    view->Detach();
+  }
 }
 
 void Document::SetPathName(const QString& path) {
   fileName_ = path;
-  for (DocumentView* view : views_) view->OnNameChanged(fileName_);
+  TellViews(views_, [this](DocumentView& view) { view.OnNameChanged(fileName_); });
 }
 
 // ---- TouchDocument ------------------------------------------------------------
